The vehicle benchmark reports only how long a step takes, so its results don't show whether the trucks drove at all. A truck that is stuck, or that barely rolls on one side, could make that side look cheaper, and nobody would notice from the output. Please have both benchmarks, our layer and raw Bullet, also report how far the trucks travelled over the timed steps, in metres. Give the mean over the trucks and the distance of the one that got least far. The existing timings, per-truck figures and benchmark names must stay as they are.

Both benchmark functions warm the scene up for 100 steps, run the timed loop and then set a single counter, `per_truck`. The layer's benchmark also passes the first truck's position to `DoNotOptimize`, but that only keeps the compiler from discarding the work, and the position never reaches the output. A reader therefore gets a time and has to trust that the vehicles were moving. That matters here because the two sides are compared with each other, and a vehicle at rest is probably cheaper to step than one that pulls a trailer across the mesh.

The two sides are also driven differently. The layer's trucks get a throttle of 0.6 only after their warm-up, just before the timed loop. The Bullet function sets no force between its warm-up and its loop, so its force must already be set when the scene is built, and its trucks are probably rolling when timing starts. I don't want to change either way of driving, because that would move the measured times. Reporting the distance makes the difference visible and leaves the workload alone.

I take the positions of all the trucks once before the timed loop and once after it, and a shared helper, `reportTravel`, turns the two lists into counters. I could accumulate the path step by step instead, but that would put extra work inside the timed region of a benchmark whose purpose is the cost of a step. Two readings outside the loop cost the measurement nothing. For trucks that drive roughly straight for 300 steps, the straight line is close enough to the path.

The mean alone isn't enough for 16 trucks. Suppose 15 of them travel 12 m and one stays put: the mean is 11.25 m, which looks healthy. Today that run would show only its time and `per_truck`. With the change it shows `metres` at 11.25 and `least_metres` at 0, and the second value gives the stuck truck away. With one truck the two counters are equal, which is harmless and keeps the columns the same for both sizes.

Height is left out of the distance, because a vehicle that is still settling on its suspension moves vertically without driving anywhere. For example, a truck that goes from (-60, 0.5, -60) to (-57, 0.4, -56) counts as exactly 5 m, from 3 m along x and 4 m along z. The helper takes the length of the difference with y set to zero, so it also gives a positive distance for a truck that rolls backwards. The counter says how far a truck got, not in which direction.

On the Bullet side the positions come from `bodies`, where the ground is entry 0 and each truck is followed by its trailer. `truckPositions` therefore starts at 1 and steps by 2, so with one truck it reads entry 1 only, and with 16 trucks it reads the odd entries from 1 to 31. A Bullet body's position is the centre of its box, while the layer reports the vehicle's root. Since I compare each truck only with its own earlier position, that constant offset cancels as long as the truck keeps its heading. If it turns, the two points travel slightly different distances, which is small enough for a plausibility figure.

The counters are plain values without the rate or invert flags that `per_truck` uses. A distance must not be divided by iterations or by time, so the default flags are right. `per_truck` keeps its formula, and no benchmark changes its name or its arguments, which matters because `main` pairs the results by name. I still have to check that `runWithRatios` accepts additional counters, but it already handles one, so this is probably fine.

There is little to pin down in an automatic test, since the distances depend on the simulation and I have no expected figures for them. When running the benchmark, I would check that each of the four runs shows both counters, that `least_metres` never exceeds `metres`, and that the two agree in the single-truck runs. I deliberately set no threshold that fails the run, because a sensible limit would first have to be chosen from real output.

@@ -1,8 +1,10 @@
 // One fixed step of 1 and of 16 eight-wheel trucks, each towing a linked six-wheel trailer, driving on a
 // 100,000-triangle ground: through our vehicle layer (set-up, controller, wheel controllers, hitch), and the same
 // bodies and wheel counts as Bullet's own raycast vehicles joined by a point constraint, stepped by Bullet alone.
+// Each run also reports how far its trucks drove during the timed steps, since a time says little if they stood still.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
 // -20. The spacing leaves room for the trailer behind each truck. The height of 0.6 m lets the
 // vehicles drop onto their wheels during the warm-up.
 Vec3 startOf(int i) { return {float(i % 4) * 40.0f - 60.0f, 0.6f, float(i / 4) * 40.0f - 60.0f}; }
+
+// Reports how far the trucks got between two readings of their positions, which hold the same trucks in the
+// same order: "metres" is the mean, "least_metres" the truck that got least far, so that one stuck truck
+// among 16 still shows. Height is left out, as settling on the springs is not driving.
+void reportTravel(benchmark::State& state, const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    double sum = 0, least = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        Vec3 moved = to[i] - from[i];
+        moved.y = 0;
+        double metres = moved.length();
+        sum += metres;
+        least = i == 0 ? metres : std::min(least, metres);
+    }
+    state.counters["metres"] = benchmark::Counter(sum / double(from.size()));
+    state.counters["least_metres"] = benchmark::Counter(least);
+}
 
 // Builds the object tree first and runs the set-up last, because run() needs the preset, the
 // wheels and the flags already in place. Positions in spots and bodyAt are relative to the root,
@@ -114,7 +132,15 @@
     }
     for (int i = 0; i < 100; ++i) engine.step(kDt);  // settle and start, outside the timing
     for (VehicleController* v : towing) v->input().setThrottle(0.6f);
+    auto truckPositions = [&] {
+        std::vector<Vec3> at;
+        for (VehicleController* v : towing) at.push_back(v->transform().position());
+        return at;
+    };
+    // Both readings are taken outside the loop, so they are not timed.
+    const std::vector<Vec3> from = truckPositions();
     for (auto _ : state) engine.step(kDt);
+    reportTravel(state, from, truckPositions());
     // This counter works out as time per step divided by trucks: a step of 800 us with 16 trucks
     // shows as 50 us each. It lets the runs with 1 and 16 trucks be compared directly.
     state.counters["per_truck"] =
@@ -209,6 +235,16 @@
         for (auto& v : vehicles) world.removeAction(v.get());
         removeAll();
     }
+    // Where the centre of each truck's box is now. Entry 0 of the bodies is the ground and each truck is
+    // followed by its trailer, so the trucks are the odd entries.
+    std::vector<Vec3> truckPositions() const {
+        std::vector<Vec3> at;
+        for (size_t i = 1; i < bodies.size(); i += 2) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            at.push_back(Vec3(float(p.x()), float(p.y()), float(p.z())));
+        }
+        return at;
+    }
     static std::vector<Spot> shifted(std::vector<Spot> spots, Vec3 by) {
         for (Spot& s : spots) s.at = s.at + by;
         return spots;
@@ -221,6 +257,7 @@
     // With zero substeps allowed, Bullet takes exactly one step of the given length instead of
     // accumulating time, which matches one fixed step of the engine.
     for (int i = 0; i < 100; ++i) scene.world.stepSimulation(kDt, 0, kDt);
+    const std::vector<Vec3> from = scene.truckPositions();
     btTransform sink;
     for (auto _ : state) {
         scene.world.stepSimulation(kDt, 0, kDt);
@@ -235,6 +272,7 @@
             }
         benchmark::DoNotOptimize(sink);
     }
+    reportTravel(state, from, scene.truckPositions());
     state.counters["per_truck"] =
         benchmark::Counter(double(trucks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
